A client that wants SNR, SINAD, SFDR, THD and ENOB has to send five queries. With MEASure each query takes its own capture, so the figures describe five different records. With FETCh the same capture is analysed five times.

Please add MEASure:ALL? and FETCh:ALL?, which answer the five figures in that order as one comma-separated list, from one capture and one analysis. The list should always have five fields: a withheld figure reads as SCPI's NaN with one -231 error queued, and a failed capture or analysis gives five NaNs. The single-figure queries should answer as they do today.

The loop over kFigures registers two queries for each figure, MEASure:<word>? and FETCh:<word>?. The MEASure handler calls capture and then measure(key) from the capture's completion, while the FETCh handler calls measure(key) directly. Either way, measure submits an analysis and its completion reads a single entry, m[key], from the "metrics" object. The other four figures come from the same kind of report, but nothing uses them.

For a client this is more than wasted time. MEAS:SNR?;SINAD? runs two captures, so the two numbers in the answer belong to different records and cannot be compared strictly. INIT;:FETC:SNR?;SINAD? keeps to one record but analyses it twice. The data for a combined answer is already there when measure's completion runs, so the gap is only in the command table and in how the completion reads m.

The header declares measure with one string parameter, and I want to leave that declaration alone. I therefore pass a reserved key, kEveryFigure, whose value "all" matches none of the keys in kFigures. The completion then loops over kFigures and takes either the one entry whose key matches or all of them. A separate function for the combined query would need a new member declaration and would repeat the submit and post code. Letting the handler call measure five times does not work either, because each call submits its own analysis and adds its own answer.

The delicate part is a figure that the analysis withholds. Today a null v ends in refuse(-231, ...), and the thrown error makes the session answer answer_on_failure_, which these handlers set to format_real(NAN). In a list, throwing would discard the figures that are good. So I put NaN in the withheld figure's field, collect the warnings as before, queue the error with push_error, and then answer the list. For a single figure the client gets the same thing as today: a -231 error with the same text, and the answer 9.91E37. The -231 for a report without metrics still goes through refuse, because then there is no figure to keep.

Suppose the report holds snr_db 70.5, sinad_db 69.25, sfdr_dbc 82, enob 11.25 and a null thd_dbc. At present FETC:SNR? answers 70.5, FETC:THD? answers 9.91E37 with a -231 queued, and FETC:ALL? matches no figure's query. With the new code FETC:ALL? answers 70.5,69.25,82,9.91E37,11.25 and queues one -231 error that carries the joined warnings. The two single queries answer exactly as before.

A total failure also has to keep the shape of the answer. If MEAS:ALL? reused the single NaN, a client that splits on commas would get one field when the board is missing and five otherwise. I therefore build the failure answer in the same loop that registers the figures, one NaN per entry of kFigures, so a figure added to the table later lengthens both the good answer and the failure answer. Since each handler now needs its own failure text, the two registrations move into a local lambda that takes the word, the key and that text. A query with parameters is still refused before answer_on_failure_ is set, so it answers nothing, as the existing figure queries do.

One text needs care. When the analysis gives no warnings, the error says "the analysis withholds this figure", which is wrong for a list. The combined query gets its own sentence, and the single query keeps the present one. I queue one error per query even if several figures are withheld, because the warnings belong to the whole report and the error queue keeps only 32 entries.

Tests should pin down that MEAS:ALL? runs one capture job and answers five fields in the order of kFigures, and that FETC:ALL? after INIT agrees with the five single FETCh queries on the same capture. They should also cover FETC:ALL? before any capture, which gives five NaNs and a -230, and an unevenly spaced capture, whose figures are withheld. The existing checks on single withheld figures should pass unchanged, since they cover the path that no longer throws.

@@ -136,6 +136,9 @@
                                {"SFDR", "sfdr_dbc"},
                                {"THD", "thd_dbc"},
                                {"ENOB", "enob"}};
+// Given to measure() in place of a figure's key: every figure, in the order of kFigures, from one
+// analysis and in one comma-separated answer.
+constexpr const char* kEveryFigure = "all";
 
 // What a new session and *RST start from. add_setting checks every change against
 // CaptureRequest::from_json with these fields.
@@ -563,21 +566,28 @@
       // Captures, then answers the block from the capture's completion.
       s.capture([&s] { s.fetch_block(); });
     });
-    for (const Figure& f : kFigures) {
-      const std::string key = f.key;
-      add((std::string("MEASure:") + f.word + "?").c_str(), false, [key](S& s, const C& c) {
+    // The two queries of a figure, or of all of them; `failed` is the answer of one that fails.
+    auto add_figure = [&](const char* word, const std::string& key, const std::string& failed) {
+      add((std::string("MEASure:") + word + "?").c_str(), false, [key, failed](S& s, const C& c) {
         expect_params(c.unit, 0, 0);
         // A failed query still answers with SCPI's NaN, so a client waiting for an answer gets
         // one. MEASure captures first, and FETCh measures the last capture.
-        s.answer_on_failure_ = format_real(NAN);
+        s.answer_on_failure_ = failed;
         s.capture([&s, key] { s.measure(key); });
       });
-      add((std::string("FETCh:") + f.word + "?").c_str(), false, [key](S& s, const C& c) {
+      add((std::string("FETCh:") + word + "?").c_str(), false, [key, failed](S& s, const C& c) {
         expect_params(c.unit, 0, 0);
-        s.answer_on_failure_ = format_real(NAN);
+        s.answer_on_failure_ = failed;
         s.measure(key);
       });
+    };
+    // One NaN for each figure, so a failed ALL? has as many fields as a good one.
+    std::string all_failed;
+    for (const Figure& f : kFigures) {
+      add_figure(f.word, f.key, format_real(NAN));
+      add_item(all_failed, format_real(NAN));
     }
+    add_figure("ALL", kEveryFigure, all_failed);
 
     // ---- registers ----
     add("REGister[:VALue]", false, [](S& s, const C& c) {
@@ -873,17 +883,29 @@
             const json& m = figures["metrics"];
             // An analysis without metrics found no tone, which gives -231 "Data questionable".
             if (m.is_null()) refuse(-231, "no tone to measure in the capture");
-            const json& v = m[key];
-            if (v.is_null()) {
+            std::string list;
+            bool withheld = false;
+            for (const Figure& f : kFigures) {
+              if (key != kEveryFigure && key != f.key) continue;
+              const json& v = m[f.key];
+              if (v.is_null()) withheld = true;
+              add_item(list, format_real(v.is_null() ? NAN : v.get<double>()));
+            }
+            if (withheld) {
               // A figure the analysis withholds is never given as a number: SCPI's NaN, and why.
               std::string why;
               for (const json& w : m.value("warnings", json::array())) {
                 // The analysis warnings are joined with "; " to say why the figure is missing.
                 why += (why.empty() ? "" : "; ") + w.value("message", std::string());
               }
-              refuse(-231, why.empty() ? "the analysis withholds this figure" : why);
+              if (why.empty()) {
+                why = key == kEveryFigure ? "the analysis withholds one or more figures"
+                                          : "the analysis withholds this figure";
+              }
+              // Queued, not thrown: the other figures of the list are still answered.
+              s.push_error(-231, why);
             }
-            s.answer(format_real(v.get<double>()));
+            s.answer(list);
           });
         });
       },
